The X11 backend fixture starts the server and stops there. Both fixture tests create their own desktop, and the pixel test also looks up the X11 backend, passes the desktop to every settling call and has to remember to settle after each fill. The 640 by 480 screen is written out again wherever it is expected. This plumbing hides what the tests check, and a forgotten settle reads stale pixels. Let the fixture carry the desktop, its backend and the screen size, with a fill that has reached the server when it returns. Existing checks, colours and test names stay.

The fixture owns only the XServer. Its Make returns a fresh desktop that the test keeps as a local, so each helper that needs the desktop takes it as an argument. Settle gets a Desktop&, goes through GetBackend() to wait for events, and then calls X11BackendOf again to reach Sync. The pixel test has already done that same lookup into a local called x. The desktop and its backend are one fixed pair for a whole test, yet the code keeps deriving one from the other.

The second repetition is the fill. The static FillRect helper draws on the window DC and returns, and at that point nothing guarantees that the server shows the result. Both fills in the pixel test are therefore followed by Settle(*desktop) before At reads the root window. Nothing in the helper's name or signature says that this second call is needed. A new case that leaves it out would compare against old pixels, and the failure would look like a fault in the backend.

The third repetition is the screen size. SetUp starts the server with 640 and 480, the pixel test expects TSize{640, 480}, and the monitor test expects Rect(0, 0, 640, 480) twice. These are the same fact, because the expected values are right only as long as they match what SetUp asked for. I want that fact in one place, as kScreen. A TRect suits it best, since two of the three expectations compare rectangles directly, while the server's arguments and the TSize come from Width() and Height().

I make the desktop and the backend members of the fixture and fill them in Open(bool shm). Settle then takes no argument and uses the two members directly. It keeps its five rounds, the 2 ms wait, and the order of the backend's Sync before the server's. The wait goes through an X11Backend pointer instead of the Backend& from GetBackend(), but WaitForEvent is virtual and the object is the same, so the call lands in the same function.

Creating the desktop in SetUp looks tempting, but it does not fit the monitor test. That test writes the RESOURCE_MANAGER property on the root window first and then expects the new desktop to take 120 pixels per inch from it, so the desktop has to come after the property. SetUp also could not choose the shm flag simply: GetParam() has a value only in the parameterised test, and the monitor test is a plain TEST_F on the same fixture. An explicit Open call leaves both the moment and the flag to the test.

Open checks that X11BackendOf finds a backend, which the pixel test now does with ASSERT_TRUE(x). A fatal assertion inside a helper only returns from the helper, so the test body would run on and dereference a null pointer in Settle. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The monitor test gains the null check this way. It should hold there as well, because the desktop comes from CreateX11Desktop, just as in the pixel test. An exception from a display that cannot be opened still leaves the body as it does today.

Lifetime needs some care. Today the desktop is a local, so it is gone before the fixture and its server are destroyed. As a member it lives until the fixture's destructor, and members are destroyed in reverse order of declaration. I declare desktop after server, so the backend still closes its connection while Xvfb is running. The order matters enough for a comment, since someone tidying the members could swap them without noticing. Only one desktop may exist at a time, and that still holds, because GoogleTest destroys one fixture object before it creates the next.

The fill helper becomes Paint and ends with Settle(). I rename it because it no longer does only what FillRect does, and because a member called FillRect hides the GDI function, which is why the present body has to write ::vb::FillRect. Under the new name the plain call resolves to the GDI function. Paint can no longer be static, since settling needs the members. The Settle right after CreateWindowExA stays explicit: it is there so that the first paint erases the background before the fill, and no fill precedes it.

The small change shows that the meaning is kept. The window stands at (50, 40), and the red rectangle is Rect(10, 10, 20, 15), which is 10 by 5 pixels. On the screen it covers x from 60 to 69 and y from 50 to 54, so At(65, 52) falls inside it. Today the test stores pixelsSent, calls FillRect, calls Settle, and expects 0xFF0000 and a difference of 50. With Paint the same drawing and the same settling run between the two readings of the counter, so the expected colour and the 50 are unchanged.

The screen size works out the same way. kScreen is Rect(0, 0, 640, 480), so its Width() is 640 and its Height() is 480. The server receives the same two arguments as before, ScreenSize() is compared with the same TSize, and monitors[0] and info.rcMonitor are compared with an equal rectangle. If someone tries another screen size later, these expectations follow the server.

I leave the colour literals alone. The fill is given as RGB(10, 200, 30) and read back as 0x0AC81E, and that is a useful independent statement of the channel order on the server. Deriving one from the other would weaken the check. I also keep the pixel test as one sequence. Splitting it would start a server for every piece, and the exposure check relies on the green and red pixels painted before it.

No new case is needed, because the existing expectations already pin down what this touches. The colour checks right after each Paint depend on the settling inside it, the shmPuts checks depend on Open passing the flag through, and the density check depends on Open running after the property is written. The suite and test names stay as they are, so any filter that selects them keeps working.

@@ -18,73 +18,84 @@
 
 class X11BackendTest : public ::testing::TestWithParam<bool> {
 protected:
+    // The screen of the server, and so of the desktop and its one monitor.
+    static constexpr TRect kScreen = Rect(0, 0, 640, 480);
+
     void SetUp() override {
         try {
-            server = std::make_unique<XServer>(640, 480);
+            server = std::make_unique<XServer>(kScreen.Width(), kScreen.Height());
         } catch (const std::exception& e) {
             FAIL() << "cannot start the X server for the test: " << e.what();
         }
     }
 
-    std::unique_ptr<Desktop> Make(bool shm) { return CreateX11Desktop({server->Display(), shm}); }
+    // Makes the test's desktop on the server. Not part of SetUp: a test may prepare the server
+    // first. Call it in ASSERT_NO_FATAL_FAILURE, the other helpers need the backend.
+    void Open(bool shm) {
+        desktop = CreateX11Desktop({server->Display(), shm});
+        backend = X11BackendOf(*desktop);
+        ASSERT_TRUE(backend);
+    }
 
-    void Settle(Desktop& d) {
+    // Pumps the desktop until what it shows has reached the server.
+    void Settle() {
         for (int i = 0; i < 5; ++i) {
-            d.ProcessMessages();
-            d.GetBackend().WaitForEvent(2);
+            desktop->ProcessMessages();
+            backend->WaitForEvent(2);
         }
-        X11BackendOf(d)->Sync();
+        backend->Sync();
         server->Sync();
     }
 
-    static void FillRect(HWND w, const TRect& r, TColor c) {
+    // Fills a part of the window (window coordinates) and settles, so At() sees the result.
+    void Paint(HWND w, const TRect& r, TColor c) {
         const HDC dc = GetWindowDC(w);
         const HBRUSH b = CreateSolidBrush(c);
-        ::vb::FillRect(dc, &r, b);
+        FillRect(dc, &r, b);
         DeleteObject(b);
         ReleaseDC(w, dc);
+        Settle();
     }
 
     Pixel At(int x, int y) { return server->RootImage(Bounds(x, y, 1, 1)).At(0, 0); }
 
     std::unique_ptr<XServer> server;
+    // After the server, so that the desktop goes first and closes its connection to a live one.
+    std::unique_ptr<Desktop> desktop;
+    X11Backend* backend = nullptr;  // the desktop's
 };
 
 TEST_P(X11BackendTest, PixelsChangesAndExposures) {
     const bool shm = GetParam();
-    auto desktop = Make(shm);
-    X11Backend* x = X11BackendOf(*desktop);
-    ASSERT_TRUE(x);
-    EXPECT_EQ(x->UsesShm(), shm);
-    EXPECT_EQ(desktop->ScreenSize(), (TSize{640, 480}));
+    ASSERT_NO_FATAL_FAILURE(Open(shm));
+    EXPECT_EQ(backend->UsesShm(), shm);
+    EXPECT_EQ(desktop->ScreenSize(), (TSize{kScreen.Width(), kScreen.Height()}));
     const HWND w = CreateWindowExA(0, "Test", "", WS_POPUP | WS_VISIBLE, 50, 40, 200, 100, 0, 0, 0, nullptr);
-    Settle(*desktop);  // the first paint erases the background
-    FillRect(w, Rect(0, 0, 200, 100), RGB(10, 200, 30));
-    Settle(*desktop);
+    Settle();  // the first paint erases the background
+    Paint(w, Rect(0, 0, 200, 100), RGB(10, 200, 30));
     EXPECT_EQ(At(60, 50), 0x0AC81Eu);
     EXPECT_EQ(At(249, 139), 0x0AC81Eu);
 
     // A small change sends only its own pixels.
-    const std::uint64_t pixels = x->Statistics().pixelsSent;
-    FillRect(w, Rect(10, 10, 20, 15), RGB(255, 0, 0));
-    Settle(*desktop);
+    const std::uint64_t pixels = backend->Statistics().pixelsSent;
+    Paint(w, Rect(10, 10, 20, 15), RGB(255, 0, 0));
     EXPECT_EQ(At(65, 52), 0xFF0000u);
-    EXPECT_EQ(x->Statistics().pixelsSent - pixels, 50u);
+    EXPECT_EQ(backend->Statistics().pixelsSent - pixels, 50u);
 
     // Another program's window covers ours and goes: the server asks, and the pixels come back.
     const xcb_window_t cover = server->MakeWindow(Bounds(40, 30, 100, 100), 0x000080);
     EXPECT_EQ(At(65, 52), 0x000080u);
     xcb_destroy_window(server->Connection(), cover);
     server->Sync();
-    ASSERT_TRUE(WaitUntil([&] { return At(65, 52) == 0xFF0000u && At(60, 90) == 0x0AC81Eu; }, [&] { Settle(*desktop); }))
+    ASSERT_TRUE(WaitUntil([&] { return At(65, 52) == 0xFF0000u && At(60, 90) == 0x0AC81Eu; }, [&] { Settle(); }))
         << "the exposed part was not repainted";
-    EXPECT_GT(x->Statistics().exposeRepaints, 0u);
-    if (shm) EXPECT_GT(x->Statistics().shmPuts, 0u);
-    else EXPECT_EQ(x->Statistics().shmPuts, 0u);
+    EXPECT_GT(backend->Statistics().exposeRepaints, 0u);
+    if (shm) EXPECT_GT(backend->Statistics().shmPuts, 0u);
+    else EXPECT_EQ(backend->Statistics().shmPuts, 0u);
 
     // A shape cuts the window on the server too.
     SetWindowRgn(w, CreateRectRgn(0, 0, 100, 100), TRUE);
-    Settle(*desktop);
+    Settle();
     EXPECT_EQ(server->BoundingShape(static_cast<xcb_window_t>(desktop->NativeWindowOf(w))).Bounds(), Rect(0, 0, 100, 100));
     EXPECT_EQ(At(200, 60), 0u);  // the black root shows through
 }
@@ -98,16 +109,16 @@
     xcb_change_property(server->Connection(), XCB_PROP_MODE_REPLACE, server->Root(), XCB_ATOM_RESOURCE_MANAGER,
                         XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(resources.size()), resources.data());
     server->Sync();
-    auto desktop = Make(true);
+    ASSERT_NO_FATAL_FAILURE(Open(true));
     EXPECT_EQ(desktop->PixelsPerInch(), 120);
-    EXPECT_EQ(desktop->GetBackend().PixelsPerInch(), 120);
-    const std::vector<TRect> monitors = desktop->GetBackend().Monitors();
+    EXPECT_EQ(backend->PixelsPerInch(), 120);
+    const std::vector<TRect> monitors = backend->Monitors();
     ASSERT_EQ(monitors.size(), 1u);
-    EXPECT_EQ(monitors[0], Rect(0, 0, 640, 480));
+    EXPECT_EQ(monitors[0], kScreen);
     MONITORINFO info;
     ASSERT_TRUE(GetMonitorInfoA(MonitorFromPoint({10, 10}, MONITOR_DEFAULTTONULL), &info));
-    EXPECT_EQ(info.rcMonitor, Rect(0, 0, 640, 480));
-    EXPECT_TRUE(desktop->GetBackend().RealTime());
+    EXPECT_EQ(info.rcMonitor, kScreen);
+    EXPECT_TRUE(backend->RealTime());
     // A real clock moves by itself.
     const DWORD before = GetTickCount();
     ASSERT_TRUE(WaitUntil([&] { return GetTickCount() >= before + 20; }, nullptr, std::chrono::milliseconds(2000)));
